Some checks in the init_database tests can mislead when something goes wrong. The reading helpers create the database file if it is missing, so a check for user_version 0 can pass on an empty file that the test itself made. A preparation step whose SQL fails does not stop the test, and asking for the last column of a missing table is undefined behaviour. These situations should show up as clear test failures. The tests for failed starts should also confirm that the prepared database, or the unusable file, is still in place afterwards.

The fixture's connect() calls sqlite::Connection::open with only a path, and the default mode of open is OpenMode::read_write_create. scalar() and the other reading helpers go through connect(), so a helper that is meant to inspect what init_database left can create the file it inspects. Nothing in the fixture tells a file that the start left from one that the check has just made.

This matters most in the loop over failing starts, where the expected user_version is 0. An empty SQLite database also answers 0 to PRAGMA user_version. Suppose a failed start removed corvela.db but left its folder. With the present lines connect() creates an empty file, scalar() returns 0, and the check passes although the data is gone. With read_write as the default mode the open fails, EXPECT_TRUE reports the engine's message with the path, and value() throws, which ends the test.

I prefer read_write to read_only for the default. The helper is named connect(), and probably at least one test also inserts rows through it, so a read-only connection would break a legitimate use. OpenMode::read_write is documented as accepting an existing file only, which is exactly the missing condition. The one caller that has to create a file is prepare_file(), and it can ask for read_write_create explicitly.

prepare_file() has a different problem. Its ASSERT_TRUE sits in a helper, and a fatal GoogleTest assertion returns only from the function that contains it. If the prepared SQL is wrong, the helper returns early and the test goes on to call init() on a file that lacks part of the intended layout, so later failures hide the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but each new caller would have to remember it. The reading helpers already rely on value() to throw, so I do the same here: EXPECT_TRUE prints the error text, then made.value() throws and leaves the test body.

The third weakness is columns(...).back(). PRAGMA table_info gives no rows for a table that does not exist, so columns() returns an empty vector and back() on it is undefined behaviour. If spools were missing, the present line might crash the test program instead of failing one comparison. With last_column() the value is an empty string, and the comparison with "variant_id" fails in the ordinary way. The checks for "colors" and "product_seed_key" get the same treatment. I keep columns() as it is, because the complete list is still needed for looking up the added spool columns.

Opening an existing file only does not cover a failed start that replaces the database with an empty one, because user_version would still be 0. For that reason the loop reads the name of a table from the prepared file before init() and requires table_exists() to find it afterwards. Both prepared layouts must contain a table for this to work. If one did not, text() would report the missing row, so the mistake could not pass silently. In a layout with several tables any one of them will do, so the query needs no particular order.

The test with 4096 bytes of 'x' has a related gap. Its comment concludes from two identical errors that the first start does not replace the file, but a different unusable file would give the same error text. Comparing the bytes after each start checks that claim directly. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two strings of 4096 characters on a failure. SCOPED_TRACE shows which of the two starts is affected.

The expected statuses and error texts stay as they are, and no existing check becomes weaker. SQLite does not write to a file whose header it rejects, so the byte comparison should hold with the program as it stands. The one assumption that still has to be checked is that a failed migration leaves the prepared tables in place. This is probably so, since the errors come from creating a table and adding a column, and neither step has a reason to drop anything.

@@ -52,7 +52,13 @@
         EXPECT_EQ(result, expected) << (result ? "" : result.error());
         return printed;
     }
-    sqlite::Connection connect() { return sqlite::Connection::open(app.db_file()).value(); }
+    // By default only an existing file is opened: a check must not create the database it reads.
+    // A failed open is reported with the engine's message, and value() then ends the test.
+    sqlite::Connection connect(sqlite::OpenMode mode = sqlite::OpenMode::read_write) {
+        auto db = sqlite::Connection::open(app.db_file(), mode);
+        EXPECT_TRUE(db) << db.error();
+        return std::move(db).value();
+    }
     std::int64_t scalar(std::string_view sql) {
         auto db = connect();
         auto s = db.prepare(sql).value();
@@ -72,10 +78,18 @@
         EXPECT_TRUE(s.step().value());
         return s.get<std::string>(0).value();
     }
-    // The folder must exist before a database file can be opened inside it.
+    // A missing table has no columns. The empty name then fails the caller's comparison.
+    std::string last_column(std::string_view table) {
+        auto names = columns(table);
+        return names.empty() ? std::string() : names.back();
+    }
+    // The folder must exist before a database file can be opened inside it. An ASSERT here would
+    // leave only this helper, so value() throws to end the test when the SQL fails.
     void prepare_file(std::string_view sql) {
         fs::create_directories(app.local_dir());
-        ASSERT_TRUE(connect().exec(sql));
+        Status made = connect(sqlite::OpenMode::read_write_create).exec(sql);
+        EXPECT_TRUE(made) << made.error();
+        made.value();
     }
 
     TestApp app;
@@ -109,8 +123,8 @@
     }
     // The FTS5 probe table must not remain after the start.
     EXPECT_FALSE(table_exists(db, "_fts5_test"));
-    EXPECT_EQ(columns("spools").back(), "variant_id");
-    EXPECT_EQ(columns("filament_variants").back(), "colors");
+    EXPECT_EQ(last_column("spools"), "variant_id");
+    EXPECT_EQ(last_column("filament_variants"), "colors");
     auto spool_columns = columns("spools");
     for (const char* added : {"color_name_en", "color_name_de", "colors"}) {
         EXPECT_NE(std::find(spool_columns.begin(), spool_columns.end(), added), spool_columns.end()) << added;
@@ -199,7 +213,7 @@
     EXPECT_FALSE(contains(printed.out, "🔄 Migration v2"));
     // The v3 step adds product_seed_key as the table's last column and creates both seed-key
     // indexes.
-    EXPECT_EQ(columns("filament_products").back(), "product_seed_key");
+    EXPECT_EQ(last_column("filament_products"), "product_seed_key");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('idx_products_seed_key', 'idx_variants_seed_key')"), 2);
 }
 
@@ -223,18 +237,27 @@
         // The same app serves every case, so its folder is cleared before each one.
         fs::remove_all(app.local_dir());
         prepare_file(c.existing);
+        // Each prepared file holds a table, by which it is recognised after the start.
+        const std::string table = text("SELECT name FROM sqlite_master WHERE type = 'table' LIMIT 1");
         init(fail(c.error));
-        // A failed step leaves user_version at 0.
+        // A failed step leaves user_version at 0. An empty database would answer 0 as well, so the
+        // prepared table must still be there.
         EXPECT_EQ(scalar("PRAGMA user_version"), 0);
+        auto db = connect();
+        EXPECT_TRUE(table_exists(db, table)) << table;
     }
 }
 
 TEST_F(InitDatabase, AFileThatIsNoDatabase) {
-    // 4096 bytes of 'x' are not a valid SQLite header. Both starts fail with the same text, so the
-    // first start does not replace the file.
-    test::write_file(app.db_file(), std::string(4096, 'x'));
-    init(fail("file is not a database"));
-    init(fail("file is not a database"));
+    // 4096 bytes of 'x' are not a valid SQLite header. Both starts fail with the same text, and
+    // neither changes the file.
+    const std::string content(4096, 'x');
+    test::write_file(app.db_file(), content);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        init(fail("file is not a database"));
+        EXPECT_TRUE(test::read_file(app.db_file()) == content) << "the start changed the file";
+    }
 }
 
 TEST_F(InitDatabase, FolderErrorsAreReturnedUnchanged) {
